`kmeansPass` is meant to be the straightforward pass that the accelerated engine must match, yet its loop is hard to check. Choosing the closest centre, updating the member counts and detecting a cycle are interleaved. An item can be moved through several clusters within one visit, and the long distance call is written out again in `runKMeans`, which also works out the orientation separately. Please restructure the plain engine so that each of these rules can be read on its own. Partitions, centres, errors, random draws and the order of centre and distance computations must stay exactly as they are.

The plain pass matters beyond its own speed, because it is the reference for the engine contract: both engines must give the same bits and draw the same numbers in the same order. A reference should be easy to verify by reading. Today the body of `kmeansPass` mixes three concerns in one loop: when to stop because of a cycle, which centre is closest to an item, and how the partition changes when an item moves. None of them is wrong, but to check one of them I have to keep the other two in mind.

The closest-centre search is the worst part. It starts with the distance to the item's own centre, then walks the other clusters, and every time it finds a strictly smaller distance it moves the item immediately. It decrements `memberCount[assignment[i]]`, reassigns the item and increments the new cluster's count. So a search for a minimum is written as a chain of moves, and `own` stops being the item's cluster halfway through the loop while still being used to skip one index.

Take three clusters with member counts 3, 2 and 2, and an item in cluster 0 whose distances to centres 0, 1 and 2 are 5, 4 and 3. The present code first moves the item to cluster 1, giving counts 2, 3 and 2, and then to cluster 2, giving counts 2, 2 and 3. If the search finishes first, it returns cluster 2, and one move takes the counts from 3, 2, 2 directly to 2, 2, 3. The final state is identical, and the intermediate one disappears.

That equivalence holds in general. The centres stay fixed during an iteration, and the distances are computed from the tables and the centres, not from `assignment`. The member-count test happens once, before the search, so no intermediate count is consulted either. An item also cannot wander away and come back, because `own` is skipped in the loop. Hence some distance beat the starting one exactly when the returned cluster differs from `own`, and `moved` keeps its meaning.

Ties and NaN need the same care. The comparison must remain `d < best` with `best` starting at the distance to the own centre. With distances 4, 4 and 4, an item in cluster 0 stays put under both forms. If the own distance is NaN, no comparison succeeds, so the item also stays; if another cluster's distance is NaN, it never wins. Starting from infinity, or visiting the clusters in plain order including `own`, would change these cases, so I keep the own centre first and then the others in ascending order.

The order and number of calls to the measure are also worth preserving for their own sake. The tests of `kmeansPass` pass counting centre methods and a measure of their own, so a caller can observe how the pass uses its callbacks. The search therefore evaluates the own centre once and each other centre once, as it does now. An item alone in its cluster is still skipped before any distance is computed.

The second concern is the cycle check. It needs three locals, `snapshot`, `iteration` and `period`, declared before the loop, updated at its top and compared at its bottom. They form one small state machine and nothing else in the pass needs them, so I put them in a class, `CycleCheck`, with one call at the start of an iteration and one question at the end.

The schedule must not shift. At iteration 0 the remainder by 10 is zero, so the partition is copied and the period becomes 20. The next copies are at iteration 20, which sets the period to 40, and at iteration 40, which sets it to 80. The doubling happens inside the branch and the increment comes after it, and I keep both in that order. An off-by-one here could make a cycling pass stop at a different iteration and so return a different partition, with a different number of draws consumed for everything that follows.

The third concern is orientation. `shapeOf` turns `byColumn` into an item count and a dimension count, but `runKMeans` decides the shape of the centre tables with two more conditionals of its own. On top of that, the nine-argument measure call appears twice in the pass and once more in the lambda that sums the errors. I replace `Shape` with a small aggregate, `Items`, that holds the tables, weights, orientation and measure, and answers the item count, the centre-table shape and the distance between an item and a centre.

For a table of 8 rows and 2 columns with `byColumn` 0 and 2 clusters, that gives 8 items of 2 dimensions and centres of 2 by 2. With `byColumn` 1 it gives 2 items of 8 dimensions and centres of 8 by 2. Both match what the present conditionals produce. `Items` holds references to the tables, which is safe because it lives only inside the function that received them, so nothing is copied.

In `runKMeans`, `Items` needs the measure, so the measure has to be selected before the check for too few items. `selectDistance` only stores a function pointer into its argument, so running it earlier has no effect on a caller who gets `timesFound` 0 and nothing else written. The accelerated branch is taken only with `byColumn == 0`, where the dimension count is the column count, so I pass `columnCount` there directly, and that engine receives the same value as before.

I considered going further and making the member counts and the assignment one object as well. After the search is separated, the move is four plain lines in a single place, and the rule that a lone item stays is one line above them. A class around that would hide more than it explains. I also considered keeping the pass's vectors between restarts, but that is a separate question about allocation, and mixing it in would make this restructuring harder to review.

Another option is to split `kmeansPass` into a public wrapper and an internal pass taking `Items`, so that `runKMeans` does not rebuild the aggregate for every pass. Building it copies a few pointers and integers, which is negligible next to a pass, and keeping the public function as the real implementation means the tests exercise the same code as the program. The signatures of `kmeansPass` and both `runKMeans` forms stay unchanged, so existing callers compile as they do now.

For testing, the essential point is that nothing observable moves. The cases to pin down are an item that improves through two clusters in one visit, a tie that must not move, a NaN distance to the own centre, a lone member, and a pass that ends on the snapshot comparison, not on an iteration without moves. A run with `byColumn` 1 should also cover the centre shape. The existing comparisons between the engines probably cover much of the row orientation, including the draws, but the column orientation still has to be checked separately, since the accelerated engine does not take it.

@@ -25,16 +25,75 @@
 namespace qorvex {
 namespace {
 
-struct Shape {
-  int itemCount;
-  int dimensionCount;
+// The items to cluster: the tables they lie in, the orientation and the
+// measure. The sizes that follow from the orientation are worked out here.
+struct Items {
+  int rowCount;
+  int columnCount;
+  const ValueTable& values;
+  const FlagTable& present;
+  const double* elementWeights;
+  int byColumn;
+  DistanceMeasure measure;
+
+  int count() const { return byColumn == 0 ? rowCount : columnCount; }
+  int dimensionCount() const { return byColumn == 0 ? columnCount : rowCount; }
+
+  // The shape of a table of nclusters centres.
+  int centreRows(int nclusters) const { return byColumn == 0 ? nclusters : rowCount; }
+  int centreColumns(int nclusters) const { return byColumn == 0 ? columnCount : nclusters; }
+
+  // Distance of item i to centre c.
+  double distance(int i, int c, const ValueTable& centres, const FlagTable& centrePresent) const {
+    return measure(dimensionCount(), values, centres, present, centrePresent, elementWeights, i, c, byColumn);
+  }
 };
 
-Shape shapeOf(int rowCount, int columnCount, int byColumn) {
-  return byColumn == 0 ? Shape{rowCount, columnCount} : Shape{columnCount, rowCount};
-}
-
 std::size_t sizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The cluster whose centre is closest to item i of cluster `own`. Only a
+// strictly smaller distance beats the own centre, so a tie with it keeps the
+// item where it is; among the others the lowest number wins a tie.
+int closestCluster(const Items& items, int nclusters, int i, int own, const ValueTable& centres,
+                   const FlagTable& centrePresent) {
+  int closest = own;
+  double best = items.distance(i, own, centres, centrePresent);
+  for (int c = 0; c < nclusters; ++c) {
+    if (c == own) continue;
+    const double d = items.distance(i, c, centres, centrePresent);
+    if (d < best) {
+      best = d;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
+// Finds out when the iterations of a pass go round in a cycle: the partition
+// is back at the last snapshot. Snapshots are taken at the start of
+// iterations 0, 20, 40, 80, ...
+class CycleCheck {
+ public:
+  explicit CycleCheck(int itemCount) : snapshot_(sizeOf(itemCount)) {}
+
+  // To be called once at the start of every iteration.
+  void startIteration(std::span<const int> assignment) {
+    if (iteration_ % period_ == 0) {
+      std::copy_n(assignment.begin(), snapshot_.size(), snapshot_.begin());
+      period_ *= 2;
+    }
+    ++iteration_;
+  }
+
+  bool backAtSnapshot(std::span<const int> assignment) const {
+    return std::equal(snapshot_.begin(), snapshot_.end(), assignment.begin());
+  }
+
+ private:
+  std::vector<int> snapshot_;
+  int iteration_ = 0;
+  int period_ = 10;
+};
 
 }  // namespace
 
@@ -55,15 +114,12 @@
                 const FlagTable& present, const double* elementWeights, int byColumn, CentreMethod method,
                 DistanceMeasure measure, std::span<int> assignment, ValueTable& centres,
                 FlagTable& centrePresent) {
-  const Shape shape = shapeOf(rowCount, columnCount, byColumn);
-  const int itemCount = shape.itemCount;
-  const int dimensionCount = shape.dimensionCount;
+  const Items items{rowCount, columnCount, values, present, elementWeights, byColumn, measure};
+  const int itemCount = items.count();
 
   std::vector<int> memberCount(sizeOf(nclusters), 0);
   std::vector<int> order(sizeOf(itemCount));
-  std::vector<int> snapshot(sizeOf(itemCount));
-  int iteration = 0;
-  int period = 10;
+  CycleCheck cycleCheck(itemCount);
   // The visiting order starts as the identity once per pass; each iteration
   // shuffles the order the previous one left.
   std::iota(order.begin(), order.end(), 0);
@@ -72,12 +128,7 @@
   for (int i = 0; i < itemCount; ++i) ++memberCount[assignment[i]];
 
   for (;;) {
-    // Cycle check: snapshots at the start of iterations 0, 20, 40, 80, ...
-    if (iteration % period == 0) {
-      std::copy_n(assignment.begin(), itemCount, snapshot.begin());
-      period *= 2;
-    }
-    ++iteration;
+    cycleCheck.startIteration(assignment);
 
     // The centres stay fixed while items move during this iteration.
     method(nclusters, rowCount, columnCount, values, present, assignment, centres, centrePresent, byColumn);
@@ -89,24 +140,16 @@
       const int own = assignment[i];
       // An item alone in its cluster stays, so no cluster ever empties.
       if (memberCount[own] <= 1) continue;
-      double best = measure(dimensionCount, values, centres, present, centrePresent, elementWeights, i, own,
-                            byColumn);
-      for (int c = 0; c < nclusters; ++c) {
-        if (c == own) continue;
-        const double d =
-            measure(dimensionCount, values, centres, present, centrePresent, elementWeights, i, c, byColumn);
-        if (d < best) {
-          --memberCount[assignment[i]];
-          assignment[i] = c;
-          ++memberCount[c];
-          best = d;
-          moved = true;
-        }
-      }
+      const int closest = closestCluster(items, nclusters, i, own, centres, centrePresent);
+      if (closest == own) continue;
+      --memberCount[own];
+      assignment[i] = closest;
+      ++memberCount[closest];
+      moved = true;
     }
 
     if (!moved) break;
-    if (std::equal(snapshot.begin(), snapshot.end(), assignment.begin())) break;
+    if (cycleCheck.backAtSnapshot(assignment)) break;
   }
 }
 
@@ -123,22 +166,21 @@
                char centreLetter, char distanceLetter, std::span<int> assignment, ValueTable& centres,
                FlagTable& centrePresent, double& bestError, int& timesFound, KMeansEngine engine,
                KMeansStatistics* statistics) {
-  const Shape shape = shapeOf(rowCount, columnCount, byColumn);
-  const int itemCount = shape.itemCount;
-  const int dimensionCount = shape.dimensionCount;
+  DistanceMeasure measure = distEuclidean;
+  selectDistance(distanceLetter, measure);
+  const Items items{rowCount, columnCount, values, present, elementWeights, byColumn, measure};
+  const int itemCount = items.count();
   if (itemCount < nclusters) {
     timesFound = 0;
     return;
   }
 
   const CentreMethod method = centreLetter == 'm' ? clusterMedians : clusterMeans;
-  DistanceMeasure measure = distEuclidean;
-  selectDistance(distanceLetter, measure);
 
   // The Euclidean measure on rows has the accelerated passes, which keep
   // the distances the error sums need.
   if (engine == KMeansEngine::accelerated && byColumn == 0 && measure == distEuclidean && nclusters >= 1) {
-    detail::runAcceleratedKMeans(nclusters, itemCount, dimensionCount, values, present, nullptr, elementWeights,
+    detail::runAcceleratedKMeans(nclusters, itemCount, columnCount, values, present, nullptr, elementWeights,
                                  passCount, method, assignment, centres, centrePresent, bestError, timesFound,
                                  statistics);
     return;
@@ -150,10 +192,10 @@
   // Distance of item i to centre c of the pass just run, whose centres are
   // passCentres / passPresent.
   auto distance = [&](int i, int c, const ValueTable& passCentres, const FlagTable& passPresent) {
-    return measure(dimensionCount, values, passCentres, present, passPresent, elementWeights, i, c, byColumn);
+    return items.distance(i, c, passCentres, passPresent);
   };
-  const int centreRows = byColumn == 0 ? nclusters : rowCount;
-  const int centreColumns = byColumn == 0 ? columnCount : nclusters;
+  const int centreRows = items.centreRows(nclusters);
+  const int centreColumns = items.centreColumns(nclusters);
   detail::keepBestPass(nclusters, itemCount, centreRows, centreColumns, passCount, assignment, centres,
                        centrePresent, bestError, timesFound, runPass, distance);
 }
